The large-input test wastes much of its own time on making its document. The side that feeds the pipe and the side that checks the printed record each build a fresh string for every piece, although the pieces differ only in a few leading bytes. Please make producing a piece cheap on both sides, so that the test spends its time on the program it is about. The bytes sent must stay the same and the check of the record must stay as strict, including for a record that ends early. What a piece holds should be pinned by a test.

The document in this test is two hundred pieces, and piece() makes each of them from scratch. The varied bytes sit in a static string that is built once, which is good, but the return statement then puts the number in front of them by concatenation. Every call therefore allocates a new string of kPieceBytes and copies the whole shared tail into it, only to make the first sizeof(int) bytes differ.

That cost is paid twice per piece in the large run. writePieces calls piece(number) for each number it sends, and the checking loop calls piece(number) again for each one it reads back. The checking loop also constructs arrived inside its body, so it allocates another kPieceBytes and fills them with zeros just before stream.read overwrites them. With pieces of about a megabyte, that comes to roughly 400 megabytes of copying and 200 megabytes of zeroing. Blocks of that size probably also go back to the system and are faulted in again each time, though that depends on the allocator.

The remedy follows from how a piece is built. If one buffer already holds the shared tail, turning it into another piece means writing the number over its first bytes. I put that into a small class, Pieces, whose at(number) does one memcpy of sizeof number and returns a string_view of the buffer. A view suits both users: writePieces needs only data() and size(), and the check needs only a comparison.

I considered leaving the tail in its static string and sending the number and the tail with separate writes. That avoids even the one copy per user, but the loop around ::write would have to handle two ranges, and the pipe would see a tiny write before each large one. The check would need two comparisons as well. Overwriting the front of a contiguous buffer leaves the write loop as it is, because bytes.data() + written and bytes.size() - written mean the same on a string_view.

The buffer cannot simply be a mutable static, though. The program runner calls the input writer on a thread of its own, so a shared buffer would be correct only as long as nobody else asks for a piece meanwhile. Each Pieces object therefore owns its bytes_, copied from a static piece 0 that first() builds once. Within Pieces the expensive generation of varied bytes still happens a single time per process, and each user pays for one full copy instead of one per piece.

Take number 7 with a four-byte int. Today piece(7) allocates kPieceBytes, writes the four bytes of 7 and copies kPieceBytes - 4 bytes of tail after them. With the new class, pieces.at(7) writes the same four bytes into the existing buffer, and the tail is already there. The content is identical, in host byte order as before, so the printed record is compared with exactly the same document. Across two hundred pieces the per-piece copying shrinks to 800 bytes, beside the one copy that fills the buffer.

Reusing a buffer brings one real hazard on the checking side. At the moment arrived starts as zeros each time, so a read that stops early leaves zeros behind, and these do not match the varied bytes. Once arrived lives outside the loop, it still holds the previous piece when the next read begins, and the tail of that piece equals the tail of the wanted one. Suppose the read for piece 5 delivers only its first 100 bytes: today the rest is zeros and the comparison fails, whereas with a reused buffer the rest is piece 4's tail and the comparison passes.

The file_size assertion ahead of the loop makes a short record unlikely to get that far, but it does not cover a read error, and I do not want the comparison to become weaker on its own. So I assert after each read that stream.gcount() equals arrived.size(), with the piece number in the message. That catches a short read directly and names the index at which it happened, so the loop is at least as strict as before.

The view itself needs some care too, because the next call to at() changes what an earlier view shows. Both users take a view, finish with it and only then ask for the next number, so they are safe. I state that rule in the comment on at(), since it is the one way in which the class behaves differently from a function that returns a string.

The pieces also deserve a small test of their own, because an error in them could hide: the writer and the checker use the same class and would agree on wrong bytes. The test builds the expected tail straight from variedBytes and walks one object through 0, kPieces - 1, 256, 7 and 0 again. The value 256 has a zero low byte and a non-zero second byte, so going on to 7 shows that the second byte of the number is rewritten too and not just the lowest. A last check holds a view of 7 from one object while another object produces 8, which fails if the two ever share a buffer.

The new code needs cstring for memcpy and string_view for the views, and I include string directly since the class stores one. The comment at the top explains which part does what, so it has to mention Pieces and the small test. The check on peak memory is about the program, not the test's own process, so its margin needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Pipes a large document, made of two hundred distinct pieces, into the program's lp form against
  * a private print server. It checks two things: peak memory stays within a fixed margin of a
- * one-piece run, and the printed record matches byte for byte. writePieces feeds the pipe, print()
- * runs the program, and printedFile() polls the job's status until it is printed or the deadline
- * passes.
+ * one-piece run, and the printed record matches byte for byte. Pieces makes the document's bytes
+ * in a buffer that it uses again for each piece, writePieces feeds the pipe, print() runs the
+ * program, and printedFile() polls the job's status until it is printed or the deadline passes. A
+ * small test of its own pins what Pieces gives.
  */
 #include "host/command_line/command_line.h"
 #include "host/jobs/job_status.h"
@@ -14,7 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -27,19 +31,34 @@
 constexpr long kConstant = 4'000'000; // bytes by which the peak may vary from run to run
 constexpr auto kDeadline = std::chrono::seconds(120);
 
-/// The nth piece of a large document: none is like another.
-std::string piece(int number) {
-    // Built once and shared by every piece, so only the leading copy of the number tells pieces
-    // apart. piece(7) is the sizeof(int) bytes of 7 in host byte order, followed by the shared
-    // tail, for kPieceBytes bytes in total.
-    static const std::string bytes = test_support::variedBytes(kPieceBytes - sizeof number);
-    return std::string(reinterpret_cast<const char*>(&number), sizeof number) + bytes;
-}
+/// The pieces of a large document, one at a time: none is like another. The next piece costs only
+/// the writing of its number, where a string of its own would copy a megabyte.
+class Pieces {
+public:
+    /// The nth piece. It is a view of this object's buffer: the next call changes what it shows.
+    std::string_view at(int number) {
+        // Only the leading copy of the number tells pieces apart. at(7) is the sizeof(int) bytes
+        // of 7 in host byte order, followed by the shared tail, for kPieceBytes bytes in total.
+        std::memcpy(bytes_.data(), &number, sizeof number);
+        return bytes_;
+    }
+
+private:
+    /// Piece 0, whose varied bytes are generated once.
+    static const std::string& first() {
+        static const std::string bytes =
+            std::string(sizeof(int), '\0') + test_support::variedBytes(kPieceBytes - sizeof(int));
+        return bytes;
+    }
+
+    std::string bytes_ = first(); // a copy: the pipe is fed on a thread of its own
+};
 
 void writePieces(int descriptor, int count) {
     std::signal(SIGPIPE, SIG_IGN); // a reader that ends early fails the test by its status
+    Pieces pieces;
     for (int number = 0; number < count; ++number) {
-        const std::string bytes = piece(number);
+        const std::string_view bytes = pieces.at(number);
         for (std::size_t written = 0; written < bytes.size();) {
             const ssize_t now = ::write(descriptor, bytes.data() + written, bytes.size() - written);
             // On an error or a zero-byte write, writing stops early. The program then sees short
@@ -79,6 +98,24 @@
     test_support::PrivateCupsd server_;
 };
 
+TEST(PiecesOfALargeInput, HoldTheirNumberAndTheSharedBytes) {
+    const std::string tail = test_support::variedBytes(kPieceBytes - sizeof(int));
+    Pieces pieces;
+    // Each piece overwrites the one before it, so the numbers go down as well as up.
+    for (const int number : {0, kPieces - 1, 256, 7, 0}) {
+        const std::string_view bytes = pieces.at(number);
+        ASSERT_EQ(bytes.size(), kPieceBytes);
+        int leading = -1;
+        std::memcpy(&leading, bytes.data(), sizeof leading);
+        EXPECT_EQ(leading, number);
+        EXPECT_TRUE(bytes.substr(sizeof leading) == tail) << "piece " << number;
+    }
+    // Two objects share no buffer.
+    Pieces others;
+    const std::string_view seven = pieces.at(7);
+    EXPECT_FALSE(seven == others.at(8));
+}
+
 TEST_F(LargeInput, ArrivesWholeAndTakesNoMoreMemoryThanAPage) {
     // The one-piece run becomes job 1 and the large run job 2; printedFile(2) below relies on this
     // order.
@@ -96,12 +133,16 @@
     ASSERT_TRUE(std::filesystem::exists(printed)) << server_.errorLog();
     ASSERT_EQ(std::filesystem::file_size(printed), kPieceBytes * kPieces);
     std::ifstream stream(printed, std::ios::binary);
+    Pieces pieces;
+    std::string arrived(kPieceBytes, '\0');
     for (int number = 0; number < kPieces; ++number) {
-        // Each piece is read in turn from the record and compared with a fresh piece(number), so a
+        // Each piece is read in turn from the record and compared with the one of its number, so a
         // piece that is dropped, repeated or moved fails at its index.
-        std::string arrived(kPieceBytes, '\0');
         stream.read(arrived.data(), static_cast<std::streamsize>(arrived.size()));
-        ASSERT_TRUE(arrived == piece(number)) << "piece " << number;
+        // After a short read the buffer would still end in the last piece's tail, which is the
+        // same as the wanted one.
+        ASSERT_EQ(stream.gcount(), static_cast<std::streamsize>(arrived.size())) << "piece " << number;
+        ASSERT_TRUE(arrived == pieces.at(number)) << "piece " << number;
     }
 }
 
